The resource cheat test says that it covers food, wood and gold, but it never looks at the wood amount, and it skips the message that reports the cheat to the server. The test that switches the interface off checks who gets the cheat message, but not which cheat it names or whether it turns it on. A wrong wood amount or a wrong cheat number would therefore go unnoticed. Please have the resource test check each of the three amounts and the cheat report, and have the interface test check the cheat's number and state as well.

The resource cheat test promises more in its name than it verifies. `The_Resource_Cheat_Adds_10000_Food_Wood_And_Gold` collects the `MESSAGE_SET_ITEM` messages in a map, checks that the map has 3 entries, and then compares the amounts of food and gold. Wood only contributes to the count. If the cheat set wood to 0 or to 1000, the map would still hold 3 entries and both amount checks would still pass.

The same loop steps over the message that reports the cheat itself. Only the flag value `1u` on the client is checked at the end, so the server's side of this cheat is not checked at all. If the client set bit 0 locally but sent cheat number 1, the test would not notice. The interface-off test has a similar gap: it compares only pairs of target and type, so `{10, MESSAGE_CHEAT}` passes whatever number and state byte the body holds.

The cheat word test already shows what a complete check looks like. It verifies the target, the type, the number in the first four bytes and the state byte at offset 4. I want that same check in all three tests, so I move it into a fixture helper called `Expect_Cheat_On`, which takes a message and the expected cheat number. Copying the four lines twice would also work, but then the description of the body layout would stand in three places and could drift apart.

Inside the helper the type check becomes an `ASSERT_EQ`, because the following lines read the body. A message of another type may have a shorter body, and `at()` would then throw instead of giving a clear failure. The helper returns `void`, so a fatal assertion is allowed there. One thing gets worse when checks move into a helper: a failure reports the helper's line. In the cheat word loop I therefore add a `SCOPED_TRACE` with the typed text, so that a failure still names its row.

For the items, the decoding currently sits in the test body, with hand-written shifts for the two-byte index and a `std::bit_cast` for the amount. `Sent_Message` already has `Word` for four bytes, so `Half` and `Real` belong next to it. A small static helper, `Items_Set`, then turns a list of messages into a map from item index to amount. It takes the messages as an argument instead of calling `Sent` itself, because `Sent` empties the queue and the resource test needs the cheat report from the same batch.

The resource test becomes a table with an amount before and an amount after for each item. Food goes from 25 to 10025 as it does now, and gold still starts at 0 and ends at 10000. I give wood a starting stock of 40, so that its expected 10040 differs from the other two. With three distinct results, a mix-up between two items shows, and wood also proves that the amount is added and does not replace the stock. Gold is now set to 0 explicitly, which should change nothing, and whatever that queues is discarded together with the other setup messages.

Take a cheat that leaves wood at 40 but still sends it. Under the present lines the map holds food 10025, wood 40 and gold 10000. Its size is 3, the two compared amounts are right, and the test passes. Under the new lines the wood row compares 40 with 10040 and fails, with the item's name in the output. In a correct run, the wood message carries the float bytes 00 E0 1C 46 after its index, and `Real(2)` reads them as 10040.

For the report, the expected number follows from the flags. The cheat word test explains that cheat 2 is bit 2, which gives 4, so the flag value 1 after the resource cheat stands for cheat 0. The resource test therefore expects cheat number 0 with state byte 1, and it counts the reports so that a missing one fails too. Without that count, a loop that finds no cheat message would pass silently. That exactly one report is queued is probably safe to rely on, since the present comment speaks of a single message that reports the cheat.

In the interface-off test I fetch the messages with `Sent` instead of `Sent_Types`, because the types alone no longer suffice. The size is asserted first, since the next line reads the first entry, and the explicit target 10 stays. The call with cheat 2 then checks the number and the state. That test already expects flag 4, so number 2 switched on is the matching report.

None of the existing expectations is dropped or loosened. The map keeps its size check of 3, the amounts are still compared with `EXPECT_FLOAT_EQ`, and the final flag check is unchanged. The comment above the resource test has to mention wood's new starting stock, and the explanation of the item body moves to `Items_Set` with the decoding. No new include is needed, because `<bit>` and `<map>` are already there.

@@ -141,6 +141,10 @@
     }
     return value;
   }
+  // Two bytes, lowest first, as Word reads four.
+  int16_t Half(const size_t at) const { return static_cast<int16_t>(body.at(at) | (body.at(at + 1) << 8)); }
+  // Four bytes whose bits are taken over unchanged as a float.
+  float Real(const size_t at) const { return std::bit_cast<float>(Word(at)); }
 };
 
 // A client whose local player 10 controls the characters a test makes, under
@@ -277,6 +281,27 @@
       types.emplace_back(message.target, message.type);
     }
     return types;
+  }
+
+  // Checks a message that tells the server of a cheat switched on. The body is the cheat's number,
+  // then one byte for its state.
+  void Expect_Cheat_On(const Sent_Message &message, const int32_t cheat) const {
+    EXPECT_EQ(message.target, player->Network_Id());
+    // Has to stop here on failure, because another type may have a shorter body.
+    ASSERT_EQ(message.type, MESSAGE_CHEAT);
+    EXPECT_EQ(message.Word(0), cheat);
+    EXPECT_EQ(message.body.at(4), 1);
+  }
+  // The amounts set by the messages, by item index. The body is a two-byte item index followed by
+  // the four bytes of a float. Messages of other types are passed over.
+  static std::map<int16_t, float> Items_Set(const std::vector<Sent_Message> &messages) {
+    std::map<int16_t, float> items;
+    for (const Sent_Message &message : messages) {
+      if (message.type == MESSAGE_SET_ITEM) {
+        items[message.Half(0)] = message.Real(2);
+      }
+    }
+    return items;
   }
 
   Local_Player_World world;
@@ -590,37 +615,47 @@
     EXPECT_EQ(player->Cheat_Flags(), c.fires ? 4u : 0u) << c.typed;
     ASSERT_EQ(sent.size(), c.fires ? 1u : 0u) << c.typed;
     if (c.fires) {
-      EXPECT_EQ(sent[0].target, player->Network_Id());
-      EXPECT_EQ(sent[0].type, MESSAGE_CHEAT);
-      // The body is the cheat's number, then one byte for its state. Cheat 2 is bit 2 of the
-      // flags, 1 << 2, which is the 4 checked above.
-      EXPECT_EQ(sent[0].Word(0), 2);
-      EXPECT_EQ(sent[0].body.at(4), 1);
-    }
-  }
-}
-
-// The amounts are added to the stock, not put in its place: 25 food becomes 10025, while gold
-// starts at 0 and ends at 10000.
+      SCOPED_TRACE(c.typed);
+      // Cheat 2 is bit 2 of the flags, 1 << 2, which is the 4 checked above.
+      Expect_Cheat_On(sent[0], 2);
+    }
+  }
+}
+
+// The amounts are added to the stock, not put in its place: 25 food becomes 10025 and 40 wood
+// 10040, while gold starts at 0 and ends at 10000.
 TEST_F(Game_Keyboard_Test, The_Resource_Cheat_Adds_10000_Food_Wood_And_Gold) {
-  const int16_t food = Item_Declaration_Registry::Find_Item_Index("Food");
-  player->Set_Item_And_Send(food, 25.0f);
-  // Discards the message that setting the 25 food has queued.
+  // Three different results, so that a mix-up of two items shows.
+  const struct {
+    const char *item;
+    float before;
+    float after;
+  } stocks[] = {
+      {"Food", 25.0f, 10025.0f},
+      {"Wood", 40.0f, 10040.0f},
+      {"Gold", 0.0f, 10000.0f},
+  };
+  for (const auto &stock : stocks) {
+    player->Set_Item_And_Send(Item_Declaration_Registry::Find_Item_Index(stock.item), stock.before);
+  }
+  // Discards what setting the stocks has queued.
   Sent();
   Type(L"plonkwarbl");
-  std::map<int32_t, float> set;
-  for (const Sent_Message &message : Sent()) {
-    // Passes over the message that reports the cheat itself.
-    if (message.type == MESSAGE_SET_ITEM) {
-      // The body is a two-byte item index, lowest byte first, followed by the four bytes of a
-      // float. Hence the value is read at offset 2 and its bits are taken over unchanged.
-      const int16_t item = static_cast<int16_t>(message.body.at(0) | (message.body.at(1) << 8));
-      set[item] = std::bit_cast<float>(message.Word(2));
-    }
-  }
+  const std::vector<Sent_Message> sent = Sent();
+  // The cheat itself is reported once, as number 0, which is bit 0 of the flags.
+  int32_t reports = 0;
+  for (const Sent_Message &message : sent) {
+    if (message.type == MESSAGE_CHEAT) {
+      Expect_Cheat_On(message, 0);
+      ++reports;
+    }
+  }
+  EXPECT_EQ(reports, 1);
+  std::map<int16_t, float> set = Items_Set(sent);
   EXPECT_EQ(set.size(), 3u);
-  EXPECT_FLOAT_EQ(set[food], 10025.0f);
-  EXPECT_FLOAT_EQ(set[Item_Declaration_Registry::Find_Item_Index("Gold")], 10000.0f);
+  for (const auto &stock : stocks) {
+    EXPECT_FLOAT_EQ(set[Item_Declaration_Registry::Find_Item_Index(stock.item)], stock.after) << stock.item;
+  }
   EXPECT_EQ(player->Cheat_Flags(), 1u);
 }
 
@@ -676,7 +711,10 @@
   EXPECT_TRUE(client->Current_Selection().Members().empty());
   // Cheat 2 again appears as flag 4, and the message that follows is addressed to player 10.
   EXPECT_EQ(player->Cheat_Flags(), 4u);
-  EXPECT_EQ(Sent_Types(), (std::vector<std::pair<int32_t, uint8_t>>{{10, MESSAGE_CHEAT}}));
+  const std::vector<Sent_Message> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, 10);
+  Expect_Cheat_On(sent[0], 2);
   game->Switch_Interface_Off();
   EXPECT_TRUE(Sent_Types().empty());
 }
